A chorus sung three times has to be typed out three times in a song source, chords and all, and a correction made in one copy is easily missed in the others. Let a writer name a run of lines with `@part Chorus` and `@endpart`, and bring it in again further down with `@repeat Chorus`. The repeated lines keep their chords, alignment and indent, and a `@key` just before the `@repeat` applies to them. Wrong use, such as an unknown name, a duplicate name, a `@repeat` inside a part or a missing `@endpart`, must fail with its line number.

The parser goes through the source once and turns lines into paragraphs, carrying the alignment, the indent and any waiting layout marker along. Nothing in it remembers a group of lines, so a chorus exists only as often as somebody typed it. A source that tries `@part` today ends in the last branch of `directive`, which reports an unknown directive.

I want three directives. `@part` with a name opens a run of lines, `@endpart` closes it, and `@repeat` with the name sets the run again. The lines of a part are also set where they stand, because a writer naturally marks the chorus at its first appearance. A form that only defines the text and prints it later would force the chorus to be repeated immediately after its own definition.

The main design question is what to keep for a part. One way is to keep the source lines and run them through the loop again. That would also run directives such as `@indent` or `@center` a second time, so a repeat would silently change the alignment and indent of the lines after it. Line numbers in errors would become ambiguous as well.

I prefer to repeat finished paragraphs. `addParagraph` already stores the text together with its alignment and indent, so copying those paragraphs reproduces exactly what the part looks like, while `alignment` and `indent` in the parser stay untouched by the repeat. A line after a `@repeat` is therefore aligned and indented as if the `@repeat` were not there.

A part does not need its own copy of the paragraphs. The song's paragraph vector only grows at its end, so the index of the first paragraph and a count are enough, and they remain valid for the rest of the parse. The one trap is in the repeat loop: `push_back` may reallocate the vector, so each paragraph has to be copied into a local variable first, and the copy is what gets changed and appended.

Layout markers need more care. `addParagraph` puts `pendingMarker` in front of the text and then clears it. If `@key` stands before `@part`, the first paragraph of the part begins with a marker that belongs to that place in the song and not to the part. A plain copy would carry it along, and a later repeat would bring back the old key even after a key change.

So `@part` records how long `pendingMarker` is at that moment. `pendingMarker` only grows by appending until a paragraph uses it up, which means this length is exactly the prefix of the first paragraph that came from outside. The repeat cuts that prefix off and puts whatever marker is waiting now in its place. A `@key` written inside the part comes after the prefix, so it stays part of what is repeated.

As an example, take the lines `@title Song`, `@key C Layout1`, `@part Chorus`, `Sing along`, `@endpart`, `@key D Layout1` and `@repeat Chorus`, with a songbook that has Layout1. Today this fails with "line 3: unknown directive @part". With the new directives, `@part` records a length of 12, the size of `«C  Layout1»`. The song then has two paragraphs, `«C  Layout1»Sing along` and `«D  Layout1»Sing along`. This is the usual case of a last chorus in a higher key.

A `@repeat` inside an open part could be given a meaning, but I refuse it. It would allow a part to name itself before it is finished, and parts built from parts could double in size at each step. With the refusal, every part consists of lines that were typed, and the name lookup in `@repeat` can only find parts that are already closed.

The remaining mistakes each get a message through `fail`, which puts the line number in front. `@part` and `@repeat` need a name. A second `@part` before `@endpart` is refused, and so is a name that is already taken, since `@repeat` could not tell the two apart. `@endpart` needs an open part, and it may state the name again, in which case the name must match. Names are compared exactly, so `chorus` does not find `Chorus`.

An empty part is refused at its `@endpart`. A repeat of it would set nothing, which is hardly what the writer meant, and it would also have no first paragraph to take a waiting marker, so a preceding `@key` would be lost. Comment lines add no paragraph, so a part with nothing but comments counts as empty. A `@key` that stands last in a part, with no line after it, simply waits for the next paragraph after the part, as it would without the part.

A part that is never closed can only be noticed after the loop. At that point `lineNo` refers to the end of the source, which helps nobody find the mistake, so I set it back to the line of the `@part` before calling `fail`. This check goes before the code that gives a trailing `@key` its own paragraph, since there is no use in completing a song that is about to be refused. The result is a `Failure` like any other, so the make-book verb that calls `parse` needs no change for it.

Sources that do not use the three names give the same song as before, because the new branches stand just before the unknown-directive branch and are reached only by those names. The parser is built with an explicit value for each member, so its initialiser gets values for the two new members as well. The directive overview in the header probably ought to mention the new forms at some later point; until then the comment at the head of this file describes them.

Tests should pin down the example above, above all that the repeat has the D marker and no C marker. A second case should have `@center` inside the part and `@left` after it, and check that the repeated paragraph is centred while the line after the `@repeat` is left-aligned. Each refusal deserves a case with its line number, and the unclosed part should name the line of its `@part` even when more lines follow. A part of several paragraphs repeated twice would also guard the copying while the vector grows.

@@ -2,8 +2,18 @@
  * Reads a song written as plain text with @ directives, # comments and chord lines over lyric
  * lines, and builds the song document from it. parse goes through the lines once, with a Parser
  * carrying the alignment, the indent and any waiting layout marker from line to line, and gives a
- * Song or the first mistake with its line number. fillDocument then sets the paragraphs in the
- * given font and colours the markers once all the text is in.
+ * Song or the first mistake with its line number. A run of lines can be named and set again:
+ *
+ *   @part Chorus      opens a part; its lines are set where they stand, like any others
+ *   @endpart          closes the part; its name may follow here as well
+ *   @repeat Chorus    sets the lines of a closed part once more, with the chords, alignment and
+ *                     indent they have there
+ *
+ * A @key before @part belongs to that place in the song and is not repeated; one inside the part
+ * is. A @key before @repeat goes to the first repeated line.
+ *
+ * fillDocument then sets the paragraphs in the given font and colours the markers once all the
+ * text is in.
  */
 #include "SongSource.h"
 
@@ -37,6 +47,17 @@
                        "[A-G][#b]?)?$"));
     return chord.match(word).hasMatch();
 }
+
+// A named run of paragraphs for @repeat. It is kept as a place in Song::paragraphs, which only
+// grows at its end during the parse, so the place stays right.
+struct Part
+{
+    QString name;
+    int lineNo = 0;            // the line of its @part
+    size_t first = 0;          // index of its first paragraph
+    size_t count = 0;          // number of its paragraphs, known from @endpart on
+    qsizetype outerMarker = 0; // length of the markers that were waiting before its @part
+};
 
 struct Parser
 {
@@ -48,6 +69,8 @@
     int indent = 0;
     QString pendingMarker; // a layout marker waiting for the next line
     int lineNo = 0;
+    std::vector<Part> parts; // in the order of their @part lines
+    bool partOpen = false;   // the last of parts still waits for its @endpart
 
     bool fail(const QString& message)
     {
@@ -61,6 +84,76 @@
     {
         song.paragraphs.push_back({pendingMarker + text, alignment, indent});
         pendingMarker.clear();
+    }
+
+    const Part* findPart(const QString& name) const
+    {
+        for (const Part& part : parts) {
+            if (part.name == name)
+                return &part;
+        }
+        return nullptr;
+    }
+
+    // A part only marks lines. An alignment or indent set inside it stays in force after its end.
+    bool openPart(const QString& name)
+    {
+        if (name.isEmpty())
+            return fail(trc("SongSource", "@part takes a name"));
+        if (partOpen)
+            return fail(trc("SongSource", "the part '%1' from line %2 is still open")
+                            .arg(parts.back().name, QString::number(parts.back().lineNo)));
+        if (const Part* same = findPart(name))
+            return fail(trc("SongSource", "the song already has a part '%1' on line %2")
+                            .arg(name, QString::number(same->lineNo)));
+        Part part;
+        part.name = name;
+        part.lineNo = lineNo;
+        part.first = song.paragraphs.size();
+        part.outerMarker = pendingMarker.size();
+        parts.push_back(part);
+        partOpen = true;
+        return true;
+    }
+
+    // The name is optional here, but a wrong one is a mistake.
+    bool closePart(const QString& name)
+    {
+        if (!partOpen)
+            return fail(trc("SongSource", "@endpart without an open @part"));
+        Part& part = parts.back();
+        if (!name.isEmpty() && name != part.name)
+            return fail(trc("SongSource", "@endpart names '%1', but the open part is '%2'")
+                            .arg(name, part.name));
+        part.count = song.paragraphs.size() - part.first;
+        if (part.count == 0)
+            return fail(trc("SongSource", "the part '%1' has no lines to repeat").arg(part.name));
+        partOpen = false;
+        return true;
+    }
+
+    // Sets the paragraphs of a closed part again as they were set first. The alignment and indent
+    // in force here are neither used nor changed.
+    bool repeatPart(const QString& name)
+    {
+        if (name.isEmpty())
+            return fail(trc("SongSource", "@repeat takes the name of a part"));
+        if (partOpen)
+            return fail(trc("SongSource", "@repeat cannot stand inside the part '%1'")
+                            .arg(parts.back().name));
+        const Part* part = findPart(name);
+        if (!part)
+            return fail(trc("SongSource", "there is no part '%1' above this line").arg(name));
+        for (size_t i = 0; i < part->count; ++i) {
+            // A copy, since push_back may move the paragraphs to new memory.
+            Paragraph para = song.paragraphs[part->first + i];
+            // The markers from before the @part give way to those waiting now.
+            if (i == 0)
+                para.text = pendingMarker + para.text.mid(part->outerMarker);
+            song.paragraphs.push_back(para);
+        }
+        pendingMarker.clear();
+        return true;
     }
 
     bool directive(const QString& line)
@@ -100,7 +193,13 @@
             // by one. Appending lets several @key lines gather before the same paragraph.
             pendingMarker += QChar(markup::LayoutOpen) + key.leftJustified(2, QLatin1Char(' ')) +
                              QLatin1Char(' ') + layout + QChar(markup::LayoutClose);
-        } else
+        } else if (name == QLatin1String("part"))
+            return openPart(arg);
+        else if (name == QLatin1String("endpart"))
+            return closePart(arg);
+        else if (name == QLatin1String("repeat"))
+            return repeatPart(arg);
+        else
             return fail(trc("SongSource", "unknown directive @%1").arg(name));
         return true;
     }
@@ -128,7 +227,7 @@
 
 Result<Song> parse(const QString& source, const std::function<bool(const QString&)>& layoutExists)
 {
-    Parser p{layoutExists, {}, {}, Qt::AlignLeft, 0, {}, 0};
+    Parser p{layoutExists, {}, {}, Qt::AlignLeft, 0, {}, 0, {}, false};
     QString normalized = source;
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         .replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -163,6 +262,12 @@
         }
         p.addParagraph(line);
     }
+    if (p.partOpen) {
+        // This shows only at the end, but the error names the line of the @part left open.
+        p.lineNo = p.parts.back().lineNo;
+        p.fail(trc("SongSource", "the part '%1' has no @endpart").arg(p.parts.back().name));
+        return Failure{p.error};
+    }
     // A @key with no line after it still gets a paragraph, or its marker would be lost.
     if (!p.pendingMarker.isEmpty())
         p.addParagraph(QString());
